Text in a rotated UI element does not rotate. Its position and size follow the element's transform, but the glyphs still run horizontally, so a label on a tilted panel lies across its own background and strikethrough, which do tilt. Text should run along the element's local x axis at whatever angle that takes on screen, including upside down when the element is turned by 180 degrees or scaled negatively on both axes. Glyphs that land on screen after the rotation must not go missing. Unrotated text must look as it does today, and text in mirrored elements can stay horizontal.

Text takes its pixel size from pixelScale and its origin from ToPixels, then gives both to ImGui's AddText. AddText always lays glyphs out from left to right along the screen's x axis and has no angle parameter. The rest of the element's transform is therefore lost, which the comment above the call admits: text in a rotated rect still runs horizontally.

This shows because UIText draws more than glyphs. It also calls FillRect for a background and Line for a stroke through the text, in the same local units, and both of those should tilt with the element. The runs of a line are positioned in local units too, so in a rotated element the run origins step along the tilted axis while each run stays horizontal. The layout is right, and only the last step ignores the angle.

I keep ImGui's layout and turn its result. ImFont::RenderText appends vertices to the draw list, so I can note VtxBuffer.Size beforehand, let it write horizontal glyphs and then rotate every vertex from that index onwards about the run's origin. Placing each glyph myself would mean repeating advance widths, line breaks and fallback glyph handling that the font code already owns. The indices and texture coordinates need no work, since only positions change.

The obvious shortcut, calling AddText and rotating afterwards, has a trap. AddText passes the list's current clip rect to the font code, which drops glyphs by their horizontal position. Take a clip rect of 800 by 600 pixels, an origin at (700, 500) and a glyph 300 pixels along the run. Laid out horizontally it sits at x = 1000 and is dropped, yet after a 90 degree counter-clockwise turn it belongs at (700, 200), well inside the screen. Calling RenderText directly lets me supply the clip rect.

The rect I supply is the bounding box of the real clip rect turned back into the horizontal layout. In the same example it spans x from 600 to 1200 and y from -200 to 600, so the glyph at x = 1000 survives. An unlimited rect would also be correct, but it would emit vertices for every off-screen glyph of a long text. The box is conservative: at oblique angles it lets some invisible glyphs through, and the draw command's own clip rect still cuts those off.

The angle comes from where the local x axis ends up, that is from atan2 of the transform's b and a. I apply only a rotation and not the full matrix. Horizontal text today uses the uniform ScaleEstimate, so under an uneven scale its glyphs keep their proportions. With the full matrix, an element scaled 2 by 1 would suddenly stretch its glyphs once it tilted past the threshold. With a pure rotation the size is the same on both sides of it. Canvas y grows upwards and pixel y downwards, so a counter-clockwise turn needs a negated sine in pixel space.

A negative determinant means the element is mirrored, and then the x axis alone does not say which way the text should read: a horizontal flip would look like a half turn. I leave those elements with horizontal text, as now. Negative scale on both axes has a positive determinant and is the same matrix as a 180 degree rotation, so its text does turn upside down. That is a visible change for anyone using that scale, and it matches where the element's other shapes go.

For a worked case, take a screen height of 600, a canvas scale of 1 and an element rotated 90 degrees whose text origin lands on pixel (400, 300). A glyph vertex 30 pixels along the run and 12 below its top is drawn at (430, 312) today. With the rotation it goes to (412, 270). ToPixels gives the same pixel for the local point (30, -12), so the text agrees with any shape drawn there. With no rotation the angle is 0 and the vertex stays at (430, 312).

Sharpness needs some care. The existing path floors the origin to whole pixels, and I leave that AddText call alone for any angle whose cosine is positive and whose sine is below 1e-4. A full turn, whose sine is not exactly zero in floats, therefore still counts as horizontal. Quarter turns also keep glyph edges parallel to the pixel grid, so they get the same flooring. At other angles I keep the fractional origin, because flooring would make slowly spinning text jitter and would gain nothing. RenderText probably floors its start position itself, so I lay out from a floored pen position and rotate relative to it.

A test should pin the 90 degree vertex above, the glyph that only becomes visible once turned, and identical vertices for an unrotated element before and after. It is also worth checking a mirrored element, which should match today's output, and a second run drawn after a rotated one, since the rotation must touch only the vertices of its own run.

@@ -1,5 +1,7 @@
 // UIDrawContext.cpp -- local-space shapes onto an ImGui draw list.
 #include "platform/ui/UIDrawContext.h"
+
+#include <cfloat>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -10,9 +12,32 @@
 // Turns shapes given in an element's local units into ImGui draw list primitives. Points go
 // through ToPixels, which applies the element's transform, the canvas scale and the y flip, so
 // SetElement has to be called before drawing each element. Group alpha is not applied here:
-// callers multiply it into the colour first, as UIDropdown::DrawList does.
+// callers multiply it into the colour first, as UIDropdown::DrawList does. Glyphs are laid out
+// horizontally by ImGui and turned afterwards; only their origin goes through ToPixels.
 ImDrawList* DL(void* p) { return static_cast<ImDrawList*>(p); }
 ImVec2 V(Vec2 v) { return ImVec2(v.x, v.y); }
+
+// Sines below this count as zero: over 2000 pixels of text the error is 0.2 pixels.
+constexpr float kLevelSine = 1e-4f;
+
+// Cosine and sine of the angle text runs at, counter-clockwise on screen.
+struct TextTurn {
+    float cs = 1, sn = 0;
+    bool Level() const { return cs > 0 && std::fabs(sn) < kLevelSine; }
+    // Multiples of 90 degrees, which keep glyph edges parallel to the pixel grid.
+    bool QuarterStep() const { return std::min(std::fabs(cs), std::fabs(sn)) < kLevelSine; }
+    // Pixel y grows downwards, so the sine changes sign there.
+    ImVec2 Apply(ImVec2 v) const { return ImRotate(v, cs, -sn); }
+    ImVec2 Undo(ImVec2 v) const { return ImRotate(v, cs, sn); }
+};
+
+// Text follows the element's local x axis. A mirrored element keeps level text, because a
+// horizontal flip would otherwise look like a half turn.
+TextTurn TurnOf(const UIAffine& toCanvas) {
+    if (toCanvas.Determinant() <= 0) return {};
+    float r = std::atan2(toCanvas.b, toCanvas.a);
+    return {std::cos(r), std::sin(r)};
+}
 }  // namespace
 
 unsigned UIDrawContext::Pack(Color c) const {
@@ -81,13 +106,47 @@
     DL(list_)->AddLine(V(ToPixels(a)), V(ToPixels(b)), Pack(c), std::max(1.0f, thickness * pixelScale()));
 }
 
+namespace {
+// Lays the text out level from `pen`, then turns the vertices it produced about `origin`.
+void DrawTurnedText(ImDrawList* dl, const ImFont* font, float px, Vec2 origin, TextTurn turn, ImU32 col,
+                    std::string_view text) {
+    if (turn.QuarterStep()) origin = {std::floor(origin.x), std::floor(origin.y)};
+    const ImVec2 pen(std::floor(origin.x), std::floor(origin.y));
+    // RenderText drops glyphs whose level position is outside the rect it gets, so it gets the
+    // box around the clip rect turned back into the level layout.
+    const ImVec4 clip = dl->_CmdHeader.ClipRect;
+    const ImVec2 corners[] = {{clip.x, clip.y}, {clip.z, clip.y}, {clip.z, clip.w}, {clip.x, clip.w}};
+    ImVec4 box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const ImVec2& q : corners) {
+        ImVec2 v = turn.Undo(ImVec2(q.x - origin.x, q.y - origin.y));
+        box.x = std::min(box.x, pen.x + v.x);
+        box.y = std::min(box.y, pen.y + v.y);
+        box.z = std::max(box.z, pen.x + v.x);
+        box.w = std::max(box.w, pen.y + v.y);
+    }
+    const int first = dl->VtxBuffer.Size;
+    font->RenderText(dl, px, pen, col, box, text.data(), text.data() + text.size());
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+        ImVec2& pos = dl->VtxBuffer[i].pos;
+        ImVec2 v = turn.Apply(ImVec2(pos.x - pen.x, pos.y - pen.y));
+        pos = ImVec2(origin.x + v.x, origin.y + v.y);
+    }
+}
+}  // namespace
+
 void UIDrawContext::Text(const void* font, float size, Vec2 topLeft, Color c, std::string_view text) {
     if (c.a <= 0 || text.empty() || !font) return;
     float px = size * pixelScale();
     if (px < 1) return;
     Vec2 p = ToPixels(topLeft);
-    // Only the position and size follow the transform, so text in a rotated rect still runs
-    // horizontally. The origin is floored to whole pixels to keep glyphs sharp.
+    // Position, size and rotation follow the transform; uneven scale and skew do not deform the
+    // glyphs.
+    const TextTurn turn = TurnOf(toCanvas_);
+    if (!turn.Level()) {
+        DrawTurnedText(DL(list_), static_cast<const ImFont*>(font), px, p, turn, Pack(c), text);
+        return;
+    }
+    // The origin of level text is floored to whole pixels to keep glyphs sharp.
     DL(list_)->AddText(static_cast<const ImFont*>(font), px, ImVec2(std::floor(p.x), std::floor(p.y)), Pack(c),
                        text.data(), text.data() + text.size());
 }
